The fuzz target's check that a reported position falls in a file that was read, at a line that file has, is written out twice: for parse errors and for script lines. State the rule once, keeping each case's lowest allowed line, so that the two cannot drift apart.

CheckResult makes the same check in two places. In the error branch it looks up error->where.file in files, requires that the file is there, and compares error->where.line with LinesOf of its content. In the loop over page.lines it does the same with page.files[line.file] and line.line. The two copies differ only in their lower bound: an error may carry line 0, while a script line must map to line 1 or later. That one intended difference is hard to spot between two otherwise equal blocks, and a later change to the upper bound could easily reach only one of them.

I move the lookup and the range check into a helper, CheckPosition, which takes the file name, the line, the lowest allowed line and the map. The error branch passes 0 and the loop passes 1, so the difference now stands in the calls. The helper could instead take a pages::SourcePosition, which the error already holds as where. However, a LineSource holds an index into the page's files, so the loop would have to build a SourcePosition, copying the file name for each script line. Passing the name by reference avoids that in code that runs for every fuzz input.

The check that line.file is below page.files.size() stays in the loop, ahead of the call, because it guards the indexing that produces the name. The lower bound is still tested before the cast to size_t, so a negative line fails there and never turns into a huge unsigned value. I keep 0 valid for errors: SourcePosition counts lines from 1 but defaults to 0, so 0 probably means an error about a file as a whole.

Take a file for which LinesOf gives 3. An error at line 0 or 3 passes under the present lines and under the new ones, and one at line 4 aborts under both. A script line mapped to line 0 of that file aborts under both, because its lower bound is 1. The target is itself the test, so what matters is that it accepts and rejects the same results as today.

@@ -29,13 +29,19 @@
   return lines;
 }
 
+// `name` is one of the files read, and `line` lies between `firstLine` and its last line.
+void CheckPosition(const std::string& name, int line, int firstLine,
+                   const std::map<std::string, std::string>& files) {
+  const auto file = files.find(name);
+  Check(file != files.end());
+  Check(line >= firstLine && static_cast<size_t>(line) <= LinesOf(file->second));
+}
+
 void CheckResult(const std::variant<pages::PageTemplate, pages::TemplateError>& parsed,
                  const std::map<std::string, std::string>& files) {
   if (const auto* error = std::get_if<pages::TemplateError>(&parsed)) {
-    const auto file = files.find(error->where.file);
-    Check(file != files.end());
-    Check(error->where.line >= 0 &&
-          static_cast<size_t>(error->where.line) <= LinesOf(file->second));
+    // An error may also stand at line 0, before the first line.
+    CheckPosition(error->where.file, error->where.line, 0, files);
     return;
   }
   const auto& page = std::get<pages::PageTemplate>(parsed);
@@ -44,9 +50,7 @@
   Check(page.lines.size() == scriptLines);
   for (const pages::PageTemplate::LineSource& line : page.lines) {
     Check(line.file < page.files.size());
-    const auto file = files.find(page.files[line.file]);
-    Check(file != files.end());
-    Check(line.line >= 1 && static_cast<size_t>(line.line) <= LinesOf(file->second));
+    CheckPosition(page.files[line.file], line.line, 1, files);
   }
   for (const std::string& text : page.texts) {
     bool found = false;
